The solar window leaves out much of what it receives. TAccumulo, Temp_EM, Temp_CMN, Temp_CFR, Temp_SMX, Modo_reintegro and the switching differences of POMPA2 and POMPA3 appear nowhere, the boxes do not say which controller register they come from, and the solar pump lamp tells its state by colour alone. Someone checking a plant needs these values without opening another window. Resting the pointer on a box should list the fields behind it with register numbers and values, and on the solar pump lamp its coil state. When the boxes are emptied, this information must go too. The box texts stay as they are.

The tick takes its data from three places: config_Solare, Stato_Runtime_solare and coils_status. From the configuration record it uses only DTO, DTF and Temp_CALD, and from the runtime record Status_solare, TSolare and TBoiler. The runtime record has a fourth field, TAccumulo, and the configuration record has twelve fields in all. So nine further configuration values and one further temperature arrive with the same two blocks, and the window never shows them.

The boxes also give no hint of their origin. They lie on a drawing and hold just a value, so someone comparing the window with a register list has to know already that TSolare is register 51 or that the set temperature is register 7006. The solar pump lamp is weaker still, because its only output is the colour that solar_lamp_colour returns. A person who cannot tell the two colours apart gets nothing from it.

The state box has a more specific gap. It shows what update_solar_state returns, and that function replaces its text only for states 0 to 5. If the controller reports another number, the box goes on showing the last known state, and nothing tells the user that the number behind it has moved on. Showing the raw Status_solare next to that text makes the situation visible without changing the text.

I considered adding more boxes to the picture. Every box needs a place in solar_layout, which lives in another header, and probably a member in the class as well. Ten more boxes would also crowd a drawing that is 8655 by 5775 twips. Lengthening the existing texts is no better: the temperature boxes are single-line, and anything that reads text() relies on the exact strings. Tool tips avoid both problems, because they take no room on the picture and leave the boxes' own texts alone.

The boxes are disabled, which might seem to rule this out. In Qt a disabled widget still shows its tool tip; it only refuses focus and input. The comment in add_box talks about exactly this property of a disabled box, so I extend it there, since a later reader could otherwise doubt that the hover texts work at all.

I group the fields by the box they belong to. TSolare lists only itself. TBoiler lists itself and TAccumulo, the other temperature of the runtime block. The state box lists the raw Status_solare and the four fields Temp_EM, Temp_CMN, Temp_CFR and Temp_SMX. The set temperature box lists Temp_CALD and Modo_reintegro, and the pump text box lists the DTO and DTF values of all three pumps. Together this covers all four runtime fields and all twelve configuration fields. I keep the record's own field names as labels, because inventing friendlier ones would mean guessing at what Temp_CMN or Temp_CFR stand for.

The register numbers follow from the data map, where field k of a record holds the block's start register plus k. The runtime block starts at 50 and the configuration block at 7000. I write each number as start plus offset, so it can be checked against the order of the fields in the record. Every value in degrees goes through solar_temperature_text, the same function that the two temperature boxes use, so an error code reads the same in the hover text as in a box. I also use it for the switching differences; it probably treats them like any other number, but that is worth checking for the no-data mark. Status_solare and Modo_reintegro are plain numbers and are printed as such.

Take a runtime block with Status_solare 2, TSolare 65, TBoiler 48 and TAccumulo 41. Today the TBoiler box reads "48 °C", and 41 appears nowhere. With the hover text, the box still reads "48 °C", and resting the pointer on it gives the two lines "TBoiler (52): 48 °C" and "TAccumulo (53): 41 °C". If the next block carries Status_solare 7, the state box keeps the text of state 2 as it does today, but its hover text now begins with "Status_solare (50): 7".

The clearing path matters as much as the filling. cancella_campi empties the five boxes and turns the pump lamp to its off colour. If it left the hover texts alone, a box emptied by a lost link would still offer old temperatures under the pointer once the picture is back and both blocks have not yet been read. So the same loop clears the tool tip of each box, and the lamp's tool tip is cleared as well. An empty tool tip on the lamp also separates "nothing known" from "off", which the colour alone cannot do.

The moment of filling needs no new rule. The hover texts are set in the same pass as the box texts, after both request cells have been set to 1, so the two cannot disagree. When a tick returns because a request cell does not read 2, the previous hover texts stay, just as the previous box texts do. For the lamp I read solar_pump_on once into a local and use that value for both the colour and the words, so they always describe the same reading. A tool tip already open on screen probably keeps its old content until the pointer rests there again, which is acceptable for a detail view.

The helpers can be free functions in the unnamed namespace that take the records as arguments. They need nothing from the window, and the class declaration stays as it is. The tests that call Timer_solare_Timer() directly keep their entry point, and every setText and set_colour call receives the same value as before.

A test should fill both records with distinct values, set both cells to 2, run one tick and compare the toolTip() of each of the five boxes in full, register numbers included. That catches an offset that is wrong by one. It should also run with coil 4 on and off and expect "Coil 4: on" and "Coil 4: off" from the lamp. A state of 7 after a state of 2 should keep the box text and change the hover text. Finally, a tick with connesso_TCP false should leave the tool tips of the boxes and the pump lamp empty.

@@ -3,7 +3,9 @@
  * boxes and lamps are children of the drawing, so hiding it hides them too and leaves the notice
  * label beneath it in view. A tick first checks link and solar support, then needs both request
  * flags to read 2, and only then fills the boxes from the shared configuration, runtime and coil
- * records.
+ * records. The same pass gives each box and the solar pump lamp a hover text: the record fields
+ * behind it with their registers, among them those that have no box of their own. Emptying the
+ * boxes empties the hover texts too.
  */
 #include "monitor/solar.h"
 
@@ -19,6 +21,10 @@
 #include "monitor/solartexts.h"
 #include "monitor/statuslayout.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using solar_layout::Place;
 
 namespace {
@@ -27,6 +33,71 @@
 constexpr int kConfigColumn = 21;
 constexpr int kFrameWidth = 8895;
 constexpr int kFrameHeight = 6135;
+
+// First registers of the two blocks; field k of a record stands in register start + k.
+constexpr int kRuntimeRegister = 50;
+constexpr int kConfigRegister = 7000;
+
+// One line of a hover text.
+struct HoverField {
+    const char* name; // as the record names it
+    int reg;
+    QString value;
+};
+
+// "name (register): value", one line per field.
+QString hover_text(std::initializer_list<HoverField> fields)
+{
+    QStringList lines;
+    for (const HoverField& f : fields)
+        lines << QStringLiteral("%1 (%2): %3").arg(QLatin1String(f.name)).arg(f.reg).arg(f.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state as the controller sent it: the box keeps its old text for a state without a name, the
+// number here does not.
+QString status_hover(const T_Stato_Runtime_solare& run, const T_config_Solare& cfg)
+{
+    return hover_text({{"Status_solare", kRuntimeRegister, QString::number(run.Status_solare)},
+                       {"Temp_EM", kConfigRegister + 2, solar_temperature_text(cfg.Temp_EM)},
+                       {"Temp_CMN", kConfigRegister + 3, solar_temperature_text(cfg.Temp_CMN)},
+                       {"Temp_CFR", kConfigRegister + 4, solar_temperature_text(cfg.Temp_CFR)},
+                       {"Temp_SMX", kConfigRegister + 5, solar_temperature_text(cfg.Temp_SMX)}});
+}
+
+QString tsolare_hover(const T_Stato_Runtime_solare& run)
+{
+    return hover_text({{"TSolare", kRuntimeRegister + 1, solar_temperature_text(run.TSolare)}});
+}
+
+QString tboiler_hover(const T_Stato_Runtime_solare& run)
+{
+    return hover_text({{"TBoiler", kRuntimeRegister + 2, solar_temperature_text(run.TBoiler)},
+                       {"TAccumulo", kRuntimeRegister + 3, solar_temperature_text(run.TAccumulo)}});
+}
+
+QString tset_hover(const T_config_Solare& cfg)
+{
+    return hover_text({{"Temp_CALD", kConfigRegister + 6, solar_temperature_text(cfg.Temp_CALD)},
+                       {"Modo_reintegro", kConfigRegister + 7, QString::number(cfg.Modo_reintegro)}});
+}
+
+// The switching differences of all three pumps; the box has room for the first pump's.
+QString pump_hover(const T_config_Solare& cfg)
+{
+    return hover_text({{"DTO", kConfigRegister, solar_temperature_text(cfg.DTO)},
+                       {"DTF", kConfigRegister + 1, solar_temperature_text(cfg.DTF)},
+                       {"DTO_POMPA2", kConfigRegister + 8, solar_temperature_text(cfg.DTO_POMPA2)},
+                       {"DTF_POMPA2", kConfigRegister + 9, solar_temperature_text(cfg.DTF_POMPA2)},
+                       {"DTO_POMPA3", kConfigRegister + 10, solar_temperature_text(cfg.DTO_POMPA3)},
+                       {"DTF_POMPA3", kConfigRegister + 11, solar_temperature_text(cfg.DTF_POMPA3)}});
+}
+
+// The lamp's colour in words.
+QString pump_lamp_hover(bool on)
+{
+    return on ? QStringLiteral("Coil 4: on") : QStringLiteral("Coil 4: off");
+}
 
 } // namespace
 
@@ -75,8 +146,8 @@
 {
     auto* b = new ReadoutBox(picture_, multi_line);
     b->setObjectName(QLatin1String(name));
-    // A disabled box takes no focus or input. Its place below is relative to the picture, not to
-    // the window.
+    // A disabled box takes no focus or input, but still shows its hover text. Its place below is
+    // relative to the picture, not to the window.
     b->setEnabled(false);
     b->set_centred(centred);
     set_twips_geometry(b, {place.left, place.top, place.width, place.height});
@@ -98,8 +169,12 @@
 
 void Solar::cancella_campi()
 {
-    for (ReadoutBox* b : {tsolare_, pump_text_, status_, tboiler_, tset_})
+    for (ReadoutBox* b : {tsolare_, pump_text_, status_, tboiler_, tset_}) {
         b->setText(QString());
+        b->setToolTip(QString());
+    }
+    // No hover text: the lamp's state is not known, whatever its colour.
+    pump_lamp_->setToolTip(QString());
     pump_lamp_->set_colour(solar_lamp_colour(false));
     pump_lamp_->show();
 }
@@ -121,9 +196,16 @@
     cell(kRuntimeColumn) = 1;
     cell(kConfigColumn) = 1;
     pump_text_->setText(solar_pump_text(config_Solare.DTO, config_Solare.DTF));
+    pump_text_->setToolTip(pump_hover(config_Solare));
     status_->setText(update_solar_state(Stato_Runtime_solare.Status_solare));
+    status_->setToolTip(status_hover(Stato_Runtime_solare, config_Solare));
     tsolare_->setText(solar_temperature_text(Stato_Runtime_solare.TSolare));
+    tsolare_->setToolTip(tsolare_hover(Stato_Runtime_solare));
     tboiler_->setText(solar_temperature_text(Stato_Runtime_solare.TBoiler));
-    pump_lamp_->set_colour(solar_lamp_colour(solar_pump_on(coils_status)));
+    tboiler_->setToolTip(tboiler_hover(Stato_Runtime_solare));
+    const bool pump_on = solar_pump_on(coils_status);
+    pump_lamp_->set_colour(solar_lamp_colour(pump_on));
+    pump_lamp_->setToolTip(pump_lamp_hover(pump_on));
     tset_->setText(solar_set_text(config_Solare.Temp_CALD));
-}
+    tset_->setToolTip(tset_hover(config_Solare));
+}
